While skarvel-cli --check waits on a configuration service or download server that has gone silent, the terminal shows nothing new until the server answers or the wait fails. The person cannot tell a slow server from a hung program, and the run log records nothing about the pause either. The check should say what it is waiting for while the wait lasts, on the human output and in the log, without flooding either. The log should also record how long the silence went on. Check lines, JSON events, exit codes and advice must stay as they are.

The check writes to the human stream in one place, the callback that runs when a check has a result. Between two results it prints nothing. If the configuration service accepts a connection and then sends nothing, the last line on the terminal is the previous check, or there is no line at all when the very first request is the one that stalls.

The information needed already exists one layer down. Both ServiceContext and DownloadContext carry a silence member, a SilentPeerWatch pointer that is null by default and is told while a peer is silent. The present setup fills in ca_file and on_answer on the service and gives the downloads a pump and a log function, but leaves both silence pointers null. Nobody in this run is listening when the lower layer has something to say about a wait. The wizard has a listener of this kind, ViewSilence, which forwards the text to its window.

I cannot reuse ViewSilence here, because it needs a WizardView and an InstallState, and a check has neither. A small class of its own in this file fits better. SilenceNotes implements the same three members, Silent, Answered and WaitGivenUp, and holds the human stream and the run log. One object serves both contexts, since the preflight makes its checks one after another.

An alternative is to print from InterruptPump, which is called during every wait. I reject it because the pump does not know which server is being waited for, or whether it is silent or merely busy sending. It would need its own timer and could only say something vague. The watch receives a finished sentence, so this file has no new text to compose or translate for the person.

How often Silent is called during one silence is the point I treat with caution. It is probably called repeatedly, and the text may change as time passes, for example if it counts seconds. Printing every call could flood a terminal that, unlike a window, cannot replace a line. So the first note of a silence is printed at once, and a later one only when its text differs from the last one printed and at least ten seconds have passed since then. This works equally well if the lower layer calls only once.

With example values, suppose Silent arrives at 0, 5 and 12 seconds with three different texts, and Answered arrives at 14 seconds. Under the present lines the null pointers mean that human and the log get nothing about this. Under the new lines human gets the first and third texts, each after the word "wait", and the log gets the same two at warning level, followed by "wait: over, 14 s after it was first said". If all three texts were identical, only the first would appear.

The duration counts from the first note, not from the last byte received, because the watch does not learn when the peer stopped sending. The log wording says so, so that support staff do not read the figure as the full silence. I use steady_clock, so an adjustment of the system time during a wait cannot distort it.

A silence can end without Answered being called. A wait that runs into its time limit probably ends that way, and a Ctrl-C certainly may, because the exception leaves the wait from inside the pump. If the object still believed it was waiting, the next server's first note could be held back as a mere repetition. I therefore close the silence in two more places: at the start of the check callback, and in the catch for Interrupted. End does nothing when no silence is open, so a run with responsive servers logs nothing extra. One narrow case remains: a second peer going silent within the same check, after a time-out and with no Answered in between, may have its note delayed by up to ten seconds.

WaitGivenUp returns false. Cancelling already has its route, since every pump call looks at the interrupt key and throws Interrupted. Returning true after Ctrl-C would add a second route, in which the wait ends as an ordinary failure and the preflight might report a failed service instead of a cancellation. The catch keeps its advice, "the check was cancelled.", and the outcome keeps kCancelled.

The notes go to human and not straight to standard error, because human is where the person follows the check. With --json the human text goes to standard error, so standard output still holds only JSON objects. I deliberately send no JSON message for a wait: the events have a documented format, and a consumer may take a message event during a check to be a failure.

The new line should align with the existing ones. Today the words "ok", "WARN" and "FAIL" are padded by hand to six characters inside a nested conditional. A fourth hand-padded literal elsewhere would be easy to get out of step, so I move the padding into LabelledLine, which the callback and the notes both use. The check lines stay byte for byte the same: a blocking failure named "disk-space" with the detail "full" gives "FAIL  disk-space  full" before and after, and a passing check still has four spaces after "ok". The level of a logged check and its "check: " prefix do not change.

Lifetimes need one look. The contexts hold a raw pointer to the watch, so I declare the notes object before the service context and the download context, and it outlives both. It refers to the log and to human, which exist earlier still. The text is Windows-1252 like the rest of the domain, so it is converted with Utf8FromAnsi for the terminal and passed to the log unconverted.

A test should use a local server that accepts a request and stays silent long enough for the first note, then answers. It should find a line starting with "wait" on human before the "ok" line of the service check, and both the note and its end in the log. A second test should press Ctrl-C during such a silence and expect exit code 4, the unchanged advice and the logged end of the wait. A third, with a prompt server, should find no "wait" line at all. It still has to be checked that setting the watch leaves the length of the time-out itself alone, which I expect because WaitGivenUp never asks to stop.

@@ -3,12 +3,16 @@
  * at once when the checked folder has a problem. Otherwise it opens the run log and wires the
  * notifier chain: terminal errors go to standard error, copies go to JSON messages and to the log,
  * and each service answer is logged. It then runs the preflight, printing each check to human, the
- * log and JSON, and maps its outcome to an exit code and advice. Ctrl-C reaches the pump, which
- * throws past the preflight's guards to the catch that reports cancellation.
+ * log and JSON, and maps its outcome to an exit code and advice. While a server stays silent,
+ * human and the log say what the check waits for. Ctrl-C reaches the pump, which throws past the
+ * preflight's guards to the catch that reports cancellation.
  */
 #include "app/unattended_check.h"
 
+#include <chrono>
+#include <cstddef>
 #include <iostream>
+#include <string>
 
 #include "app/install_session.h"
 #include "app/logged_notifier.h"
@@ -20,6 +24,7 @@
 #include "platform/system_info_linux.h"
 #include "platform/translation.h"
 #include "platform/windows1252.h"
+#include "service/silent_peer.h"
 
 namespace skarvel {
 namespace {
@@ -35,6 +40,61 @@
     if (InterruptKeyPressed()) throw Interrupted{};
   }
   bool Terminating() const override { return false; }
+};
+
+// The word that opens each line on human stands in a column of this width.
+constexpr std::size_t kWordWidth = 6;
+
+// "ok" and "disk-space  full" become "ok    disk-space  full".
+std::string LabelledLine(std::string word, const std::string& text) {
+  word.resize(kWordWidth, ' ');
+  return word + text;
+}
+
+// Says on human and in the log what the check waits for while a server is silent, so that a slow
+// server is not taken for a program that hangs. A terminal cannot replace a line as a window can:
+// after the first note of a silence, another follows only when its text is new and kPause has
+// passed.
+class SilenceNotes final : public SilentPeerWatch {
+ public:
+  SilenceNotes(std::ostream& human, RunLog& log) : human_(human), log_(log) {}
+
+  void Silent(const std::string& text) override {
+    const Clock::time_point now = Clock::now();
+    if (!waiting_) {
+      waiting_ = true;
+      since_ = now;
+    } else if (text == said_ || now - said_at_ < kPause) {
+      return;
+    }
+    said_ = text;
+    said_at_ = now;
+    human_ << Utf8FromAnsi(LabelledLine("wait", text)) << std::endl;
+    log_.Write(RunLog::Level::kWarning, "wait: " + text);
+  }
+  void Answered() override { End(); }
+  // A cancel leaves the wait through the pump, which throws.
+  bool WaitGivenUp() override { return false; }
+
+  // The silence is over, whether an answer, a failure or a cancel ended it; nothing when there
+  // was none.
+  void End() {
+    if (!waiting_) return;
+    waiting_ = false;
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - since_);
+    log_.Write("wait: over, " + std::to_string(waited.count()) + " s after it was first said");
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::seconds kPause{10};
+
+  std::ostream& human_;
+  RunLog& log_;
+  bool waiting_ = false;
+  Clock::time_point since_;    // the first note of this silence
+  Clock::time_point said_at_;  // the last note written
+  std::string said_;
 };
 
 // kCheckFailed, and any value outside the enumeration, reach the return after the switch.
@@ -102,12 +162,15 @@
     shown.on_message = [json](const std::string& text) { json->Message(text, Severity::kError); };
   }
   LoggedNotifier notifier(shown, log);
+  SilenceNotes silence(human, log);  // outlives both contexts, which point to it
   ServiceContext service(settings.ServiceBaseUrl(), pump, notifier);
   service.ca_file = settings.ca_file;
+  service.silence = &silence;
   service.on_answer = [&log](const std::string& url, const std::string& answer) {
     log.Write("GET " + url + " -> " + answer);
   };
   DownloadContext downloads{pump, [&log](const std::string& line) { log.Write(line); }};
+  downloads.silence = &silence;
   PreflightContext context{service,   downloads,   settings, DefaultWorkFolder(),
                            temporary, options.undo};
   // Armed before the try, so the pump sees a Ctrl-C pressed at any time during the preflight.
@@ -117,18 +180,21 @@
   CliOutcome outcome{kCancelled};
   try {
     const PreflightResult result = RunPreflight(context, code, [&](const CheckResult& check) {
+      // A wait that failed may have ended without an answer; the next server starts afresh.
+      silence.End();
       // A passing check reads "ok", and a failing one "WARN" when IsWarning holds, else "FAIL".
       // Any failure is logged at warning level.
-      const std::string line = std::string(check.ok           ? "ok    "
-                                           : IsWarning(check) ? "WARN  "
-                                                              : "FAIL  ") +
-                               check.name + "  " + check.detail;
+      const std::string line = LabelledLine(check.ok           ? "ok"
+                                            : IsWarning(check) ? "WARN"
+                                                               : "FAIL",
+                                            check.name + "  " + check.detail);
       human << Utf8FromAnsi(line) << std::endl;
       log.Write(check.ok ? RunLog::Level::kInfo : RunLog::Level::kWarning, "check: " + line);
       if (json != nullptr) json->Check(check);
     });
     outcome = {ExitCodeOf(result.outcome), result.status, Advice(result, code, service)};
   } catch (const Interrupted&) {
+    silence.End();
     outcome.advice = Tr("Advice", "the check was cancelled.");
   }
   // kCanRun gives empty advice, so a clean check writes no advice line.
